The list at /days/ always shows every day file in the log folder. With years of logs, someone looking for one month scrolls through all of it, and a script that wants the last week downloads the whole list.

Let the list be narrowed by optional query parameters. `from` and `to` bound it, both ends included, and each takes a year, month or day as the file names spell them (24, 2403, 240305). `newest=n` keeps the n newest days within those bounds. A malformed value should get 400. Without these parameters, the list stays as it is.

dayList() reads one thing from its query, the token, and uses it only to build the links. It then passes the full result of m_days.days() to DayList::html(). Whatever else the query contains is ignored, so no request can ask for part of the list. A log folder gains a file for each day of logging, which means the response grows for as long as the program is used.

The names of the day files already suggest how to narrow the list. A day is spelled yymmdd, so its first two characters are the year and its first four are the year and month. A bound of two, four or six digits can therefore be compared with the same number of leading characters of the day. One rule covers whole years, whole months and single days, and no calendar arithmetic is needed to find out how long a month is.

Take a folder with 240229, 240301, 240331 and 240401, and the request /days/?from=2403&to=2403. Under the present lines the query is searched for a token only, and all four days are listed. Under the new rule, 240229 shortens to 2402, which is below the lower bound, and 240401 shortens to 2404, which is above the upper one. The days 240301 and 240331 both shorten to 2403 and stay. Adding newest=1 to that request leaves only 240331.

The two bounds may have different lengths, because each is compared with its own prefix of the day. With from=240315 and to=24, the list runs from 15 March 2024 to the end of that year. An absent bound is kept as an empty text. The zero-length prefix of a day is equal to it, so both comparisons hold and the bound excludes nothing. That spares me a separate case for a missing lower or upper bound.

The parameter newest has to apply after the bounds, otherwise from=2403&to=2403&newest=5 would pick the five newest days of the folder and then probably discard them all. DayFiles::days() returns the days oldest first, so the newest n are the last n entries of the filtered list. When n is at least the number of days left, the list stays whole. Taking the last entries only when n is smaller also keeps the call within the size of the list.

I considered a single month parameter, which would be shorter to write. It would not answer a request for the last week or for a span across two months, and a second parameter for years would probably follow. Skip-and-count paging is the other obvious choice, but its pages shift whenever a new day file appears. Bounds by date keep their meaning while the folder grows, so a bookmarked link to a past month goes on showing that month.

A malformed value needs a definite answer. chart() already refuses a bad width with 400 and the text "Bad Request", and I follow that for all three parameters. Silently ignoring from=March would return the full list, which looks like a valid answer to a question that was not asked. An empty value, as in from=, is refused too, because isDigits() requires at least one digit. That is also how an empty width is treated.

The number rule in chart() is just what newest needs: digits only, and at most five of them, so that toInt() cannot overflow. I would rather move that rule into a small helper than write it twice. The constant MaxWidthDigits then needs a name that does not mention the width, and its comment has to point to the helper instead of chart(). The results for width stay the same: 640 is taken as 640, while an empty value, +640 and 100000 still get 400.

Some well-formed requests select no day, for example from=2405&to=2403 or newest=0. I leave these as an empty list with status 200, because the request can be understood and its answer is that no day matches. The page for an empty list is presumably already sound, since a new installation has no day files either, but I should check how DayList::html() renders it.

I also do not check that a bound is a real date. A value such as 2413 has the right form and works as a place in the order of names, so it sorts after every day of 2024. The prefix comparison needs digits and one of the three lengths, nothing more. A calendar check would add code and a further kind of refusal without protecting anything, because a bound is never used to open a file.

Comparing names as text assumes that the order of the names is the order of the days. With two-digit years this holds within one century, and a name starting with 99 sorts after one starting with 24. DayFiles probably orders its list by name as well, so the bounds and the list should agree on which day is later. I still want to confirm that, because newest relies on the list order while from and to rely on the text comparison.

The helpers belong in the file's anonymous namespace. Neither parsing the parameters nor filtering a list touches any member of WebRouter, and queryValue() is public and static, so they can call it from there. No declaration has to change. The filter works on its own copy of the QList, so whatever DayFiles keeps of its listing is not altered when entries are removed. The parameters are parsed before days() is called, so a refused request costs no look at the folder.

Links in the narrowed list should behave as they do now. The token is still read from the same query and encoded again, and it goes to DayList::html() next to the shorter list. A request with both token and from therefore produces links that carry the token. The links do not carry from, to or newest, which is right because they lead to a chart or a file rather than to another list. The response also stays marked no-store, since it still goes through fresh().

Tests should pin down the four-day example with both bounds on one month, each bound alone, and bounds of different lengths. They should check that newest combined with bounds keeps the last days inside them, and that newest=0 and a value larger than the list behave as described. Refusals deserve cases for three digits, letters, an empty value and a six-digit newest. A plain /days/ request should give the same body as before, and the width cases around five and six digits guard the shared number rule.

@@ -5,6 +5,11 @@
  * parameters before asking the chart, day file or listing code for content. Bodies that follow the
  * live facts are marked no-store, while charts and day files may be kept by the browser but must
  * be revalidated.
+ *
+ * The day list takes three optional parameters. from and to bound it, both ends included, by a
+ * year, a month or a day as the file names spell them ("24", "2403" or "240305"), so a query of
+ * "from=2403&to=2403" lists March 2024. newest=n then keeps the n newest of the days within the
+ * bounds. A malformed value gets 400, as a malformed chart width does.
  */
 #include "web/webrouter.h"
 
@@ -17,11 +22,14 @@
 #include "web/metricstext.h"
 #include "web/webpage.h"
 
+#include <QList>
+#include <optional>
+
 
 namespace {
 constexpr QByteArrayView DaysPrefix = "/days/";
-// Five digits allow at most 99999, so toInt() in chart() cannot overflow.
-constexpr int MaxWidthDigits = 5;
+// Five digits allow at most 99999, so toInt() in smallNumber() cannot overflow.
+constexpr int MaxNumberDigits = 5;
 
 WebResponse text(int status, const QByteArray& body) {
   return {status, "text/plain; charset=utf-8", {}, body + '\n', {}};
@@ -33,6 +41,60 @@
 
 WebResponse fresh(const QByteArray& contentType, const QByteArray& body) {
   return {200, contentType, {{"Cache-Control", "no-store"}}, body, {}};
+}
+
+// A number as a query parameter gives it: digits only, and at most MaxNumberDigits of them.
+// Anything else, an empty value included, gives nullopt.
+std::optional<int> smallNumber(const QByteArray& given) {
+  if (!isDigits(given) || given.size() > MaxNumberDigits) return std::nullopt;
+  return given.toInt();
+}
+
+// The part of the day list that a request asks for.
+struct DaySpan {
+  QByteArray from;            // "24", "2403" or "240305"; empty when not bounded
+  QByteArray to;              // the same, and the year, month or day named is included
+  std::optional<int> newest;  // how many days to keep at most, counted from the newest
+
+  // Each bound is compared with as many leading characters of the day as it has itself, so "2403"
+  // as `to` holds all of March. An empty bound equals the empty prefix and excludes nothing.
+  bool holds(const DayFiles::Day& entry) const {
+    const QByteArray name = entry.day.toLatin1();
+    return name.left(from.size()) >= from && name.left(to.size()) <= to;
+  }
+};
+
+// Whether the text has the form of a year, a month or a day. It need not be a real date: a bound
+// is only compared with the days there are, never used to open a file.
+bool isSpanBound(const QByteArray& given) {
+  return isDigits(given) && (given.size() == 2 || given.size() == 4 || given.size() == 6);
+}
+
+// The span a query asks for, without limits where it names none; nullopt when a value is
+// malformed.
+std::optional<DaySpan> daySpan(const QByteArray& query) {
+  DaySpan span;
+  if (const std::optional<QByteArray> from = WebRouter::queryValue(query, "from")) {
+    if (!isSpanBound(*from)) return std::nullopt;
+    span.from = *from;
+  }
+  if (const std::optional<QByteArray> to = WebRouter::queryValue(query, "to")) {
+    if (!isSpanBound(*to)) return std::nullopt;
+    span.to = *to;
+  }
+  if (const std::optional<QByteArray> newest = WebRouter::queryValue(query, "newest")) {
+    span.newest = smallNumber(*newest);
+    if (!span.newest) return std::nullopt;
+  }
+  return span;
+}
+
+// The days of the span, in the order given. The days come oldest first, so the newest are the last
+// ones; they are counted after the bounds, or days outside them would use up the number.
+QList<DayFiles::Day> daysWithin(QList<DayFiles::Day> days, const DaySpan& span) {
+  days.removeIf([&span](const DayFiles::Day& entry) { return !span.holds(entry); });
+  if (span.newest && *span.newest < days.size()) return days.last(*span.newest);
+  return days;
 }
 }  // namespace
 
@@ -117,8 +179,9 @@
   if (!DayFiles::isDay(day)) return notFound();
   int width = ChartImages::DefaultWidth;
   if (const std::optional<QByteArray> asked = queryValue(query, "width")) {
-    if (!isDigits(*asked) || asked->size() > MaxWidthDigits) return text(400, "Bad Request");
-    width = asked->toInt();
+    const std::optional<int> number = smallNumber(*asked);
+    if (!number) return text(400, "Bad Request");
+    width = *number;
   }
   std::array<QString, 4> labels;
   for (int k = 0; k < 4; ++k) labels[k] = m_facts.facts().values[k].label;
@@ -149,9 +212,13 @@
 }
 
 WebResponse WebRouter::dayList(const QByteArray& query) const {
+  // A malformed value is refused rather than ignored: the whole list would look like the answer.
+  const std::optional<DaySpan> span = daySpan(query);
+  if (!span) return text(400, "Bad Request");
   const std::optional<QByteArray> token = queryValue(query, "token");
   // queryValue() decoded the token, so it is encoded again for use in links: "a&b" becomes
   // "?token=a%26b" and stays one parameter.
   const QByteArray tokenQuery = token ? "?token=" + token->toPercentEncoding() : QByteArray();
-  return fresh("text/html; charset=utf-8", DayList::html(m_days.days(), tokenQuery));
-}
+  const QList<DayFiles::Day> days = daysWithin(m_days.days(), *span);
+  return fresh("text/html; charset=utf-8", DayList::html(days, tokenQuery));
+}
